The two-thread library back end test runs in a different completion mode depending on what ran before it. After the queued-completion test in the same process, the plug-in is still told to work asynchronously; run alone, it is not. We want two threads sending at once to be covered in both modes, whatever the test order, with the asynchronous setting confined to the tests that ask for it.

CompletesQueuedCommandsThroughTheirEventfd calls setenv on MELVARO_VREC_ASYNC and never undoes it, and its own comment admits that the variable stays set for the rest of the process. The plug-in reads the variable when it starts, so a later test that loads the plug-in inherits the setting. The next test, RecordsFromTwoThreadsRunOneAtATime, says in its comment that one record runs on its sender's thread while the other is queued for the worker. That describes the default mode, which is not the mode the test gets after its predecessor has run.

Take two ways of starting the test program. In a full run in declaration order, the two-thread test initializes its transport with MELVARO_VREC_ASYNC equal to "1", so the situation in its comment is probably not exercised. When a filter selects that test alone, and the caller's environment does not set the variable, it is unset and the plug-in uses its default mode. The test reports under the same name in both cases, so a failure that depends on the mode would be hard to reproduce in isolation. With the change, RecordsFromTwoThreadsRunOneAtATime finds the variable unset in both runs, and the new QueuedRecordsFromTwoThreadsRunOneAtATime finds it equal to "1" in both.

I tie the variable to a scope: a small class sets it in its constructor and unsets it in its destructor. A plain unsetenv at the end of the queued test would be shorter, but a second test now needs the same setting, and an exception would skip the call. I do not save and restore an earlier value. Somebody who exports the variable for the whole run would already contradict the default-mode tests, so unset is the right state to return to.

Simply clearing the variable would lose something: the full run currently sends from two threads in asynchronous mode, although by accident. I therefore move the two-thread body into a function and call it from two tests. I prefer two tests to a loop over both modes, because each then has its own name in the results and can be selected by itself. Each call loads fresh CD-R media into drives 0 and 1, so neither test depends on blocks the other wrote.

Lifetime matters here. The object that holds the variable has to exist before the transport loads the plug-in, and it should outlive the transport so that the environment does not change while plug-in threads may be running. Declaring it first in the test and creating the transport inside the called function gives that order. The checks on both threads' results stay as they are and apply in each mode. I add no wait count to the two-thread tests, since the queued test already checks that clock.waits is above zero under the same setting.

@@ -109,18 +109,27 @@
   EXPECT_EQ(clock.waits, 0) << "every command's status was final when it was sent";
 }
 
+// While one exists, a plug-in that starts queues every command and completes it later. It is
+// declared before the transport, so that the variable changes only while no plug-in is loaded.
+class TQueuedCompletion {
+ public:
+  TQueuedCompletion() { setenv("MELVARO_VREC_ASYNC", "1", 1); }  // read when the plug-in starts
+  ~TQueuedCompletion() { unsetenv("MELVARO_VREC_ASYNC"); }
+  TQueuedCompletion(const TQueuedCompletion&) = delete;
+  TQueuedCompletion& operator=(const TQueuedCompletion&) = delete;
+};
+
 TEST(LibraryBackend, CompletesQueuedCommandsThroughTheirEventfd) {
-  // The variable stays set for the rest of the process.
-  setenv("MELVARO_VREC_ASYNC", "1", 1);  // read when the plug-in starts
+  const TQueuedCompletion queued;
   TRecordingClock clock;
   WriteAndReadBack(clock);
   EXPECT_GT(clock.waits, 0) << "commands were still running when sent";
   EXPECT_EQ(clock.timedOut, 0) << "every command completed through its eventfd";
 }
 
-// Two threads send at once: one record runs on its sender's thread while the other is
-// queued for the plug-in's worker, and every record still runs once and in order.
-TEST(LibraryBackend, RecordsFromTwoThreadsRunOneAtATime) {
+// Two threads send at once, each to its own drive, and every record still runs once and
+// in order.
+void WriteFromTwoThreads() {
   LoadMedium(0, vrec::TMediumKind::CdR);
   LoadMedium(1, vrec::TMediumKind::CdR);
   TTransport transport(std::make_unique<TFakeKernel>());
@@ -147,6 +156,15 @@
   EXPECT_TRUE(second);
 }
 
+// One record runs on its sender's thread while the other is queued for the plug-in's worker.
+TEST(LibraryBackend, RecordsFromTwoThreadsRunOneAtATime) { WriteFromTwoThreads(); }
+
+// The records of both threads are queued for the plug-in's worker.
+TEST(LibraryBackend, QueuedRecordsFromTwoThreadsRunOneAtATime) {
+  const TQueuedCompletion queued;
+  WriteFromTwoThreads();
+}
+
 TEST(LibraryBackend, PreferencesChooseBetweenPassThroughAndPlugin) {
   {  // no kernel drives: the pass-through layer finds nothing and the plug-in is used
     TTransport transport(std::make_unique<TFakeKernel>());
